CompareText should treat malformed UTF-8 as an explicit decoding failure. Today a byte that cannot be decoded is turned into a number above the Unicode range and then handed to SimpleCaseFold like any code point, although that function is declared only for code points. The order of damaged text therefore rests on how the folding happens to treat values it makes no promise about. Invalid bytes should be compared as themselves and never be case folded. They should still sort after every code point, and valid text should compare exactly as it does now.

NextCodePoint has one return value for two different outcomes. On success it returns the decoded code point, and on failure its invalid lambda returns kInvalidByteBase plus the lead byte, which is a number from 0x110000 upwards. The caller gets no separate signal that decoding failed. CompareText wraps both calls directly in SimpleCaseFold, so the failure value goes through case folding exactly as a letter would.

That is a gap in the error handling, because SimpleCaseFold is declared as giving the folded form of one code point, with code points that have no folding mapping to themselves. A value such as 0x1100FF is not a code point, so the declaration says nothing about it. The folding probably returns such values unchanged today, but I would have to check its implementation to be certain. If its lookup ever truncated or indexed by the value, the promise that bytes outside valid UTF-8 compare as themselves would break without any sign in CompareText.

Take CompareText("\xff", "\xf4\x8f\xbf\xbf"), an invalid byte against U+10FFFF. Under the present lines the left side decodes to 0x1100FF and SimpleCaseFold receives that number; the result is positive only if the folding leaves it above the folded right side. Under the new lines decoding the left side fails, 0x1100FF is used as it is, and only 0x10FFFF is folded. The result is positive because the marker lies above the Unicode range, whatever the folding does with numbers outside it.

A second example is a truncated sequence followed by a letter: the byte 0xC3 and then "A", compared with 0xC3 and then "a". The byte after 0xC3 is not a continuation byte, so decoding fails at the first position on both sides. Each side yields 0x1100C3 and moves on by one byte, and then "A" and "a" are decoded normally and fold alike, so the texts are equal. The only difference from the present path is that 0x1100C3 is no longer folded on the way. Consuming a single byte on failure matters here, since skipping the whole announced length would swallow the letter.

I split the work in two. TryDecodeCodePoint only decodes: it returns true with the code point and the advanced position, or false with both left alone. That follows the convention of TryStrToInt and its relatives in the same library. NextFolded then decides what a failure means for comparison: it folds a decoded code point, or else returns kInvalidByteBase plus the byte at pos and steps over that byte. Because a failed decode leaves pos untouched, NextFolded can read the offending byte from there.

A smaller remedy would be to test in CompareText whether the value is at least kInvalidByteBase and skip the folding then. That would work, but it would have to be applied to each side, and the failure would still be something to infer from a magic range. Raising EConvertError would be wrong: SameText and CompareText are used for sorting list items and for finding handlers and events by name, and a damaged byte in one entry should not make such a lookup fail. The comparison has to stay total, so the failure must be handled here and not passed on.

The validity checks themselves stay as strict as they are. An unsuitable lead byte, a sequence running past the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all count as failures, and each now returns false. The CompareText loop keeps a separate position for each side and still orders by the first difference. The comment at the top also has to say that invalid bytes are compared unfolded, because it currently describes folding both sides without exception.

A test should keep the check that "\xff" sorts after U+10FFFF. It should also pin that two different invalid bytes compare unequal in byte order, that an invalid byte equals itself, and that a letter after a truncated sequence is still compared without regard to case. An overlong form such as C0 80 deserves a case too: it must not equal a NUL character, and it must sort after one.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks, maps ASCII letter case and compares UTF-8 text without regard to case. CompareText
- * decodes one code point at a time from each side, folds both and stops at the first difference;
- * SameText is that result tested for zero.
+ * decodes one code point at a time from each side, folds both and stops at the first difference; a
+ * byte that is not part of valid UTF-8 is compared unfolded. SameText is that result tested for
+ * zero.
  */
 #include <algorithm>
 
@@ -16,18 +17,14 @@
 // A byte that is not part of valid UTF-8 stands for itself, above every code point.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
-// Decodes the code point at text[pos] and advances pos past it.
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+// Decodes the code point at text[pos] into codePoint and advances pos past it. Returns false and
+// leaves both alone when no valid UTF-8 sequence starts there.
+bool TryDecodeCodePoint(std::string_view text, size_t& pos, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  // Consumes one byte only, so decoding resumes at the very next byte; a stray 0xFF yields
-  // 0x1100FF.
-  const auto invalid = [&] {
-    ++pos;
-    return kInvalidByteBase + lead;
-  };
   if (lead < 0x80) {
     ++pos;
-    return lead;
+    codePoint = lead;
+    return true;
   }
   size_t length;
   char32_t cp, minimum;
@@ -43,19 +40,30 @@
     length = 4;
     cp = lead & 0x07;
     minimum = 0x10000;
-  } else return invalid();
+  } else return false;
   // Keeps the continuation bytes read below inside the text.
-  if (pos + length > text.size()) return invalid();
+  if (pos + length > text.size()) return false;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return invalid();
+    if ((next & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
   // below the two-byte minimum of 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   pos += length;
-  return cp;
+  codePoint = cp;
+  return true;
+}
+
+// Reads the value to compare at text[pos] and advances pos past it: the folded code point, or
+// kInvalidByteBase plus an invalid byte, which is no code point and so is never folded.
+char32_t NextFolded(std::string_view text, size_t& pos) {
+  char32_t codePoint;
+  if (TryDecodeCodePoint(text, pos, codePoint)) return SimpleCaseFold(codePoint);
+  // Consumes one byte only, so decoding resumes at the very next byte; a stray 0xFF yields
+  // 0x1100FF.
+  return kInvalidByteBase + static_cast<unsigned char>(text[pos++]);
 }
 
 template <typename Map>
@@ -103,8 +111,8 @@
   while (i < a.size() && j < b.size()) {
     // Each side has its own position because code points that fold alike may differ in byte
     // length.
-    const char32_t ca = SimpleCaseFold(NextCodePoint(a, i));
-    const char32_t cb = SimpleCaseFold(NextCodePoint(b, j));
+    const char32_t ca = NextFolded(a, i);
+    const char32_t cb = NextFolded(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
